Version strings that use decimal digits from other scripts, such as fullwidth or Arabic-Indic ones, are ordered as text today. "１.１０" comes out older than "１.９", and "１.２" is older than "1.2", so a newer release can be passed over. Decimal digits of any script should count as numbers, compare by value and equal their ASCII counterparts, including digits above U+FFFF. Punctuation above U+FFFF should likewise count as a separator instead of as a letter. Strings that contain no such characters must compare exactly as they do now.

The order of two versions depends on how each character is classified, and the classification knows only ASCII digits. isAsciiDigit accepts the range from u'0' to u'9', and kindOf returns RunKind::Number only for those. A fullwidth or Arabic-Indic digit is neither an ASCII digit nor punctuation or space, so it falls through to RunKind::Letters. From there it is compared by compareLetters, code point by code point, which has nothing to do with its numeric value.

Take "１.１０" against "１.９" in fullwidth digits. Today the first runs are equal letter runs and the separators are equal. Then "１０" meets "９" in compareLetters, where U+FF11 is less than U+FF19, so the result is -1 and 1.10 counts as older than 1.9. Once these digits are numbers, the last runs are 10 and 9. compareNumbers sees two significant digits against one and returns 1, which is the right answer. Callers treat a result of zero or less as "not newer", so the present answer would hide a real update.

The second symptom is mixed spelling. "１.２" against "1.2" has no leading numbers on one side and two on the other, so padNumericPrefix puts "0.0" in front of the fullwidth spelling, and compareNumbers then finds 0 less than 1, so the fullwidth spelling is older. They are the same version, and the result should be 0. The contract of compareVersions speaks of runs of digits compared by value and does not limit them to ASCII, so the wider reading fits what is already promised.

Replacing the range check with QChar::isDigit on each QChar would not be enough. The loop in splitIntoRuns walks UTF-16 code units, and some decimal digits lie above U+FFFF, for instance the mathematical digits from U+1D7CE on. Each of those arrives as two surrogates, and neither surrogate is a digit by itself. The loop therefore has to walk code points, and the static overloads of QChar::isDigit, QChar::isPunct and QChar::isSpace accept exactly those.

Walking code points has one further visible effect, which I want. Punctuation above U+FFFF is split into surrogates today, and isSeparator rejects both halves, so it ends up in a letter run. Classified as a whole code point, it becomes a separator like any other punctuation. That agrees with the contract, which counts other punctuation as separators without excluding a range.

I store the text of a Run as std::u32string instead of QString. Keeping QString would mean encoding each code point back to UTF-16 in the loop, only for compareLetters to decode it again with toUcs4. With code points in the run, compareLetters reduces to std::u32string::compare, which gives the same order: the first differing code point decides, then the length. The cost is that the period check in numericPrefix and the literals in padNumericPrefix have to become char32_t literals, but their logic does not move.

Digits should be normalized once, when they enter a run, and not at comparison time. Each decimal digit is stored as the ASCII digit of the same value, taken from QChar::digitValue. compareNumbers can then keep its approach: strip leading zeros, compare lengths, then compare the digits. It still converts nothing to an integer, so numbers of any length remain safe. Without the normalization it would have to recognize a zero in every script and map both sides anyway. A run that mixes scripts, such as "1２", simply becomes 12.

The test for a digit must be QChar::isDigit and not a non-negative digitValue. The former means the decimal digit category, while characters such as the superscript two may carry a digit value without being decimal digits. Those stay letters, as they are now. Only the ASCII "." counts as a period in numericPrefix, also as now; a fullwidth full stop is already a separator, and I leave its role alone.

Malformed input needs a look, because the comparison has to give an answer for every string. toStdU32String turns an unpaired surrogate into U+FFFD, which is the same replacement toUcs4 makes in compareLetters today. Both the surrogate and the replacement character are classified as letters, so such strings keep their order. Plain ASCII strings get the same kinds and the same stored digits as before, so their results do not change either.

Tests should pin "１.１０" as newer than "１.９", and "１.２" as equal to "1.2". They should also pin "１.０" as equal to "1.0.0", because the leading fullwidth numbers now take part in the padding. A pair written with mathematical digits would protect the code point walk, and a superscript two should still be older than an ASCII 2. One case with punctuation above U+FFFF between two numbers, compared with the same version written with a comma, should give 0. The existing ASCII cases should cover the rest.

@@ -1,8 +1,10 @@
 #include "updater/core/version_comparison.h"
 
-#include <QList>
+#include <QChar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace updater {
@@ -13,14 +15,20 @@
 
 struct Run {
   RunKind kind;
-  QString text;
+  std::u32string text;  // Code points; a Number holds ASCII digits whatever script it came in.
 };
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isSeparator(QChar c) { return c.isPunct() || c.isSpace(); }
+bool isSeparator(char32_t c) { return QChar::isPunct(c) || QChar::isSpace(c); }
 
-RunKind kindOf(QChar c) {
-  if (isAsciiDigit(c)) return RunKind::Number;
+// The character as a run of the given kind holds it: a decimal digit of any script becomes the
+// ASCII digit of the same value, everything else stays.
+char32_t storedForm(char32_t c, RunKind kind) {
+  if (kind != RunKind::Number) return c;
+  return static_cast<char32_t>(U'0' + QChar::digitValue(c));
+}
+
+RunKind kindOf(char32_t c) {
+  if (QChar::isDigit(c)) return RunKind::Number;
   if (isSeparator(c)) return RunKind::Separator;
   return RunKind::Letters;
 }
@@ -32,13 +40,15 @@
   if (dash > 0) version.truncate(dash);
 
   std::vector<Run> runs;
-  for (const QChar c : version) {
+  // By code point, so that digits and punctuation above U+FFFF are recognized too.
+  for (const char32_t c : version.toStdU32String()) {
     const RunKind kind = kindOf(c);
+    const char32_t stored = storedForm(c, kind);
     // Separators are always runs of one character; digits and letters gather.
     if (!runs.empty() && runs.back().kind == kind && kind != RunKind::Separator) {
-      runs.back().text.append(c);
+      runs.back().text.push_back(stored);
     } else {
-      runs.push_back({kind, QString(c)});
+      runs.push_back({kind, std::u32string(1, stored)});
     }
   }
   return runs;
@@ -54,7 +64,7 @@
 NumericPrefix numericPrefix(const std::vector<Run>& runs) {
   NumericPrefix prefix;
   for (const Run& run : runs) {
-    const bool period = run.kind == RunKind::Separator && run.text == u".";
+    const bool period = run.kind == RunKind::Separator && run.text == U".";
     if (run.kind != RunKind::Number && !period) break;
     if (run.kind == RunKind::Number) ++prefix.numbers;
     ++prefix.end;
@@ -67,35 +77,29 @@
   std::vector<Run> padding;
   const bool endsWithNumber = prefix.end > 0 && runs[prefix.end - 1].kind == RunKind::Number;
   for (int have = prefix.numbers; have < numbers; ++have) {
-    if (endsWithNumber || have > prefix.numbers) padding.push_back({RunKind::Separator, QStringLiteral(".")});
-    padding.push_back({RunKind::Number, QStringLiteral("0")});
+    if (endsWithNumber || have > prefix.numbers) padding.push_back({RunKind::Separator, U"."});
+    padding.push_back({RunKind::Number, U"0"});
   }
   runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(prefix.end), padding.begin(), padding.end());
 }
 
 // Numbers of any length, by value: no conversion that could overflow.
-int compareNumbers(const QString& a, const QString& b) {
-  auto significant = [](const QString& s) {
-    qsizetype i = 0;
-    while (i + 1 < s.size() && s[i] == u'0') ++i;
-    return QStringView(s).mid(i);
+int compareNumbers(const std::u32string& a, const std::u32string& b) {
+  auto significant = [](std::u32string_view s) {
+    while (s.size() > 1 && s.front() == U'0') s.remove_prefix(1);
+    return s;
   };
-  const QStringView x = significant(a);
-  const QStringView y = significant(b);
+  const std::u32string_view x = significant(a);
+  const std::u32string_view y = significant(b);
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
   const int order = x.compare(y);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // By Unicode code point, case-sensitive (UTF-16 code-unit order differs above U+FFFF).
-int compareLetters(const QString& a, const QString& b) {
-  const QList<uint> x = a.toUcs4();
-  const QList<uint> y = b.toUcs4();
-  for (qsizetype i = 0; i < x.size() && i < y.size(); ++i) {
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-  }
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return 0;
+int compareLetters(const std::u32string& a, const std::u32string& b) {
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 int compareRuns(const Run& a, const Run& b) {
